The title screen only works when its setup calls come in one particular order. A click button created after the screen has joined a manager is not added to that manager. A button created after the screen is marked ready stays hidden and disabled, so only the keys can leave the screen. Creating the button a second time does not take the earlier one out of the manager, and a background set while the screen is up does not ask for a repaint. These calls should take effect in any order, whether or not the screen is already showing.

The title screen has three setup calls: SetBackground, CreateClickButton and ShowClickButton. Its button is a sibling in the manager and not a child of the screen, so something has to add it there explicitly. Today only OnAddedToManager does that, with a button that exists at that moment. The comment there says outright that a button created later is not added, so the limitation is known but left for the caller to respect.

The second half of the problem is the ready flag. ShowClickButton sets ready to true and returns early when there is no button, on purpose, so that the keys work. CreateClickButton never looks at ready, though: it always finishes with SetVisible(false) and SetDisabled(true). If ShowClickButton runs first, nothing turns the button on unless somebody calls ShowClickButton again. The screen then considers itself ready while its button is still switched off.

Take a concrete sequence: the screen is in a manager, ShowClickButton has run, and then CreateClickButton runs with a picture 200 pixels wide and 50 high. Under the present lines the button gets the right size, 100 by 50 at (517, 516), but it ends up with visible false and disabled true, and it is in no manager. With the new lines it has the same size and position, is added to the manager just above the screen, and ends with visible true and disabled false.

The order the game uses must keep its result. The screen manager sets the background, creates the button, and calls ShowClickButton at once if loading is complete; otherwise the application calls it later. When the button is created on a screen that has no manager and is not ready, both new conditions at the end of CreateClickButton are false. The button is then hidden and disabled exactly as now, and OnAddedToManager adds it later.

I could simply state the required order more loudly, or assert it, but that leaves the two pieces of state able to disagree. The screen already holds what it needs to settle the matter: its inherited manager pointer and its own ready flag. So CreateClickButton consults both at its end. For the ready case I call ShowClickButton instead of repeating its two setter calls, because it also marks the screen dirty and is harmless to run again. The button is still hidden when it is added and is shown afterwards, which is the same sequence a button goes through in the normal order.

Stacking needs some care for a late button. When the screen has just been added, adding the button right after it is probably enough to place it directly above. Later on, other widgets may lie over the title screen, and a plain AddWidget would probably put the button above those too. PutInFront moves a child to just above a given reference, so I use it with the screen as the reference. I leave the call in OnAddedToManager alone, since nothing about that path needs to change.

Once late creation is supported, calling CreateClickButton twice on a showing screen becomes a reasonable thing to do, and then the earlier button has to leave the manager. The present code replaces clickButton without telling the manager anything. I build the new button and load its picture into locals first, then remove the earlier button, and only then move both into their members. That way the button and its picture change together, and the earlier button stays complete while the new picture is being loaded. A missing picture still gives a button of size 0 by 0, as it does today.

SetBackground has a smaller version of the same weakness. It stores the picture and nothing else, so on a screen that is already drawn the new picture waits until something else causes a repaint. Calling MarkDirty there is enough. ShowClickButton already calls it without checking for a manager, so calling it during setup before the screen is added should be just as acceptable.

One assumption should be checked in the framework: that Widget::OnAddedToManager sets the manager pointer and Widget::OnRemovedFromManager clears it. Both overrides call the base version first, and the member has no other evident purpose, so this is probably how it works. If the pointer were not cleared, creating a button on a screen that has been taken down would add the button to a manager its screen has left. The comments that describe the old restriction, at the top of the file and in OnAddedToManager, also become false and need rewording.

A test should add a screen to a manager, call ShowClickButton and then CreateClickButton, and expect the button to be in the manager, visible and enabled. A second case should create the button late without ShowClickButton and expect it to be in the manager but still hidden and disabled. A third should call CreateClickButton twice and expect the manager to hold one button directly above the screen. Finally, putting another widget over the screen before the late creation would pin down the stacking.

@@ -1,9 +1,10 @@
 /*
  * The title screen. It draws its background, and its click button stays hidden and disabled until
- * ShowClickButton marks the screen ready. CreateClickButton has to run before the screen is added
- * to a manager, because OnAddedToManager adds the button alongside it. A click, or one of four
- * keys once the screen is ready, asks the services to leave the title screen, and this happens
- * only once.
+ * ShowClickButton marks the screen ready. The setup calls work in any order, before or after the
+ * screen is added to a manager: OnAddedToManager adds a button that exists by then alongside the
+ * screen, and CreateClickButton adds a later one itself, and shows it at once when the screen is
+ * already ready. A click, or one of four keys once the screen is ready, asks the services to leave
+ * the title screen, and this happens only once.
  */
 #include "game/frontend/TitleScreen.h"
 #include "framework/graphics/Graphics.h"
@@ -19,30 +20,48 @@
 
 TitleScreen::~TitleScreen() = default;
 
-void TitleScreen::SetBackground(std::unique_ptr<MemoryImage> image) { background = std::move(image); }
+void TitleScreen::SetBackground(std::unique_ptr<MemoryImage> image) {
+    background = std::move(image);
+    // The screen may be up already, showing the previous picture.
+    MarkDirty();
+}
 
 void TitleScreen::CreateClickButton() {
-    clickButton = std::make_unique<ButtonWidget>(kClickButtonId, this);
+    // The new button is complete before it takes the place of an earlier one, which may be on
+    // screen.
+    auto button = std::make_unique<ButtonWidget>(kClickButtonId, this);
     // The image holds two cels side by side: normal, and lit for the over, down and disabled
     // looks.
-    clickImage = services.LoadImage(kClickImage);
-    if (clickImage) {
-        clickImage->numCols = 2;
-        clickButton->image = clickImage.get();
-        clickButton->normalRect = clickImage->GetCelRect(0);
-        clickButton->overRect = clickButton->downRect = clickButton->disabledRect = clickImage->GetCelRect(1);
+    std::unique_ptr<MemoryImage> image = services.LoadImage(kClickImage);
+    if (image) {
+        image->numCols = 2;
+        button->image = image.get();
+        button->normalRect = image->GetCelRect(0);
+        button->overRect = button->downRect = button->disabledRect = image->GetCelRect(1);
     }
-    clickButton->doFinger = true;
+    button->doFinger = true;
     // The button takes the size of one cel, or 0×0 when the image is missing; the button is still
     // created either way.
-    clickButton->Resize(517, 516, clickImage ? clickImage->GetCelWidth() : 0,
-                        clickImage ? clickImage->GetCelHeight() : 0);
-    clickButton->SetVisible(false);
-    clickButton->SetDisabled(true);
+    button->Resize(517, 516, image ? image->GetCelWidth() : 0, image ? image->GetCelHeight() : 0);
+    button->SetVisible(false);
+    button->SetDisabled(true);
+
+    if (clickButton && manager) manager->RemoveWidget(clickButton.get());
+    clickButton = std::move(button);
+    clickImage = std::move(image);
+    // When the screen is in a manager already, OnAddedToManager has run without this button. It
+    // goes just above the screen, below anything else that lies over the screen.
+    if (manager) {
+        manager->AddWidget(clickButton.get());
+        manager->PutInFront(clickButton.get(), this);
+    }
+    // The screen was marked ready before this button existed.
+    if (ready) ShowClickButton();
 }
 
 void TitleScreen::ShowClickButton() {
-    // ready is set even when there is no button, so the keys still work.
+    // ready is set even when there is no button, so the keys still work and CreateClickButton
+    // knows to show a button made later.
     ready = true;
     MarkDirty();
     if (!clickButton) return;
@@ -53,7 +72,7 @@
 void TitleScreen::OnAddedToManager(WidgetManager* mgr) {
     Widget::OnAddedToManager(mgr);
     // The button joins the same manager as its own widget. A button created after this point is
-    // not added.
+    // added by CreateClickButton.
     if (clickButton) mgr->AddWidget(clickButton.get());
 }
 
